The page store benchmark reports times that contain more than their names say. The first-request and decode-everything times include building and destroying a store, the copy floor zero-fills its buffer before copying, and each very short call carries the cost of reading the clock. This makes small assets look slower than they are and distorts the serve/floor ratio. Each time should cover its own work, with the store's build-and-drop cost given as a separate figure in both reports. The table should show times and serve/floor to three decimals. Existing columns and JSON keys stay.

The benchmark has one timing helper, median_microseconds. It reads the clock, calls work once, reads the clock again and keeps the difference, then returns the middle of those differences. Whatever the lambda does therefore lands in the reported number, and so does part of the cost of reading the clock. Three of the four measurements put something in the lambda that their name does not mention.

The clearest case is the first request. Its lambda constructs a PageStore from store.entries(), loads one entry and lets the store go out of scope, all between the two clock readings. The comment there already admits that building the store is timed, but it does not mention that destroying it is timed too. PageStore keeps one Decoded per entry, each with a once_flag, a shared_ptr and an error string, so this cost grows with the number of files and has nothing to do with the file being requested.

That matters most for small assets. Suppose building takes 3 us, dropping takes 2 us, and decoding a small image takes 4 us. The present code reports 9 us as the first request, more than twice the real figure. For a large script that needs 200 us, it reports 205 us, which nobody would notice. The error is thus uneven across the rows, and the rows are there to be compared. The decode_all measurement has the same shape, with one store built and dropped per run.

The floor has a quieter problem. It creates a string of raw.size() zero characters and then copies the raw bytes over them with memcpy. Every byte of the buffer is written twice, although the floor is meant to be the price of copying the bytes once. An inflated floor makes serve/floor look better than it is. Constructing the string directly from raw allocates and copies in one step, and the asm statement that follows still keeps the compiler from discarding the result.

Serving is the opposite case: there the work is right but too short. A load of an entry that is already decoded probably costs a lookup and a few small strings, which may well be under a tenth of a microsecond. Reading a steady clock can cost a noticeable part of that. If a load takes 50 ns and a clock reading adds 20 ns, each sample is 70 ns and the table prints 0.07. Taking the median does not help, because the overhead is in every sample.

The remedy is to make many calls between two clock readings and divide. With 32 calls, the same example gives 1620 ns per sample, or about 50.6 ns per call, which prints as 0.051 at three decimals. The clock's share falls to under one nanosecond. I use 32 because it is enough for that purpose and still keeps the floor affordable for a large file: 301 samples of 32 calls are 9632 copies.

The first request cannot be batched in this way, since a second load from the same store would only return kept bytes. It needs a new store for each sample, with the store built before the clock starts and destroyed after it stops. So I want two helpers rather than one with many options. One repeats a call that has no state to renew, and the other takes a setup callable, passes its result to a single timed call, and lets that result be destroyed at the end of the iteration, after the elapsed time has been taken.

I consider subtracting a separately measured construction time from the present figures, but that is worse. The difference of two medians is not a median of anything, and for a small asset the noise could even make it negative. Keeping the construction outside the timed region needs no correction afterwards. The setup callable can return a PageStore by value without needing a copy, because the returned temporary initialises the local directly.

The construction cost is still worth knowing, and it would disappear from the reports once the other times exclude it. I therefore measure it by itself with the batched helper. That time covers both building and dropping the store, because both happen inside the repeated call, and the report has to say so plainly. The Markdown summary gets one more sentence, and the JSON gets a build_us key after decode_all_us. No existing key is renamed, so a reader that looks fields up by name keeps working.

The output precision has to follow. Two decimals of a microsecond are steps of 10 ns, which would throw away most of what batching gains. The ratio suffers as well: a serve time of 0.05 us against a floor of 12.5 us is 0.004, which the table prints as 0.00 today. I switch the stream to three decimals after the stored/raw column, so the times and serve/floor get three while stored/raw stays at two. The summary line already sets two decimals itself before its own ratio, so the decode time in milliseconds keeps its format.

The meaning of the median shifts slightly for the batched measurements. It is now the middle of 301 per-call averages, not the middle of 301 single calls, so one slow call is spread over its batch. For a steady, repeated operation that is what I want, and the comment on the helper should state it. For the first request and for decode_all, each sample remains one uninterrupted measurement. The run counts, 301 and 31, are both odd and stay as they are, so the median is still one of the samples.

The checks in the timed code stay in place. A load that fails or returns a body of the wrong size still aborts, now on each of the batched calls, so a broken load still cannot pass as a fast one. The floor no longer needs memcpy, so the cstring header can go. The file calls std::abort without including cstdlib, and I include it in the same step instead of relying on another header to bring it in.

Results written earlier are not comparable with the new ones. The first-request and decode-all times should fall by roughly the build and drop cost, and the floor should fall by the zero fill. I would not predict the direction of serve/floor, because both of its parts shrink. Anyone who keeps old result files should regenerate them before drawing conclusions from a difference.

Exact times cannot be asserted, so a check should look at structure. The JSON should still parse and hold the old keys plus build_us, with a positive value. The table should keep its nine columns, with two decimals for stored/raw and three for the times and serve/floor. As a sanity check by hand, adding a delay to the setup callable should leave the first-request column unchanged, while the present code would show that delay in full if it were placed next to the store's construction.

@@ -1,7 +1,8 @@
 // Serving from the compiled page store against the floor of copying the same uncompressed bytes
 // from memory, per asset class, and the stored size against the raw size. The store decodes an
 // entry on its first request and then hands out the kept bytes, so both are measured: the first
-// request (on a fresh store each run) and every later one.
+// request (on a fresh store each run) and every later one. Building and dropping a store is timed
+// by itself and kept out of every other time.
 //
 //   build/bench/page-store-bench [RESULTS_DIR]
 //
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -24,19 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call of work on its own and returns the middle time, found with nth_element rather
-// than a full sort. With an odd run count the result is one measured value: for 301 runs, index
-// 150 has 150 times at or below it and 150 at or above it.
-template <typename F> double median_microseconds(F&& work, int runs) {
+// An odd run count makes the median a single sample.
+constexpr int kRuns = 301;
+// Calls per sample where one call may be too short to time alone.
+constexpr int kCalls = 32;
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Returns the middle sample, found with nth_element rather than a full sort. With an odd count the
+// result is one of the samples: for 301 of them, index 150 has 150 at or below it and 150 at or
+// above it. Reorders times.
+double median(std::vector<double>& times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// For work that costs the same however often it is repeated. Each sample makes kCalls calls between
+// two clock readings and keeps the average per call, so the cost of reading the clock is spread
+// over the batch instead of being added to every call.
+template <typename F> double median_per_call(F&& work, int runs) {
   std::vector<double> times;
   times.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+    for (int call = 0; call < kCalls; ++call)
+      work();
+    times.push_back(microseconds_since(start) / kCalls);
+  }
+  return median(times);
+}
+
+// For work that uses up its state, such as a first request. Each sample is one call of work on a
+// new result of setup, which is made before the clock starts and destroyed after it stops.
+template <typename Setup, typename F>
+double median_on_fresh_state(Setup&& setup, F&& work, int runs) {
+  std::vector<double> times;
+  times.reserve(runs);
+  for (int i = 0; i < runs; ++i) {
+    auto state = setup();
+    auto start = Clock::now();
+    work(state);
+    times.push_back(microseconds_since(start));
+  }
+  return median(times);
 }
 
 // The size check comes first, so substr is never asked to start before the beginning of text.
@@ -68,6 +102,8 @@
   // One shared store serves every row, so an entry loaded once stays decoded for all later loads
   // from it.
   const tarvelo::PageStore& store = tarvelo::compiled_page_store();
+  // A store over the same entries with nothing decoded yet.
+  auto fresh_store = [&] { return tarvelo::PageStore(store.entries()); };
 
   struct Row {
     std::string asset_class;
@@ -94,32 +130,29 @@
     // This load decodes the entry in the shared store. The timed serve loop below therefore sees
     // only kept bytes. Its body is the uncompressed reference every timed load is checked against.
     std::string raw(store.load(entry.path).value().body);
-    // An odd run count makes the median a single measured time.
-    constexpr int kRuns = 301;
-    double first = median_microseconds(
-        [&] {
-          // A new store per run makes every run a first request. Building the store from the
-          // entries is inside the timed region too.
-          tarvelo::PageStore fresh(store.entries());
+    // A new store per run makes every run a first request. Only the load is timed, not building or
+    // dropping the store.
+    double first = median_on_fresh_state(
+        fresh_store,
+        [&](const tarvelo::PageStore& fresh) {
           auto page = fresh.load(entry.path);
           // Aborting on a failed or short load keeps a broken load from showing up as a fast time.
           if (!page || page.value().body.size() != raw.size())
             std::abort();
         },
         kRuns);
-    double serve = median_microseconds(
+    double serve = median_per_call(
         [&] {
           auto page = store.load(entry.path);
           if (!page || page.value().body.size() != raw.size())
             std::abort();
         },
         kRuns);
-    double floor = median_microseconds(
+    double floor = median_per_call(
         [&] {
-          // The floor allocates a string of the same size and copies the raw bytes into it, with
-          // no lookup or decoding.
-          std::string copy(raw.size(), '\0');
-          std::memcpy(copy.data(), raw.data(), raw.size());
+          // The floor allocates a string and copies the raw bytes into it, writing each byte once,
+          // with no zero fill, lookup or decoding.
+          std::string copy(raw);
           // The empty asm takes the buffer as an input and clobbers memory, so the compiler cannot
           // drop the copy as unused.
           asm volatile("" : : "r"(copy.data()) : "memory");
@@ -128,11 +161,13 @@
     // An empty raw body gives a ratio of 1.0 instead of dividing by zero. For example, 10,000 raw
     // bytes stored in 2,500 give 0.25.
     double stored_ratio = raw.empty() ? 1.0 : double(entry.brotli.size()) / double(raw.size());
-    // std::fixed and setprecision(2) stay on the stream. Every later floating value in md,
-    // including the whole-store line, keeps two decimals, while the integer sizes are unaffected.
+    // The stored ratio gets two decimals. The times and serve/floor get three, because a serve can
+    // take well under a tenth of a microsecond. Both settings stay on the stream until changed, and
+    // the integer sizes are unaffected.
     md << std::fixed << std::setprecision(2) << "| " << row.asset_class << " | " << entry.path
        << " | " << raw.size() << " | " << entry.brotli.size() << " | " << stored_ratio << " | "
-       << first << " | " << serve << " | " << floor << " | " << serve / floor << " |\n";
+       << std::setprecision(3) << first << " | " << serve << " | " << floor << " | "
+       << serve / floor << " |\n";
     // A comma and newline go before every row but the first, so the array stays valid JSON when
     // rows are skipped.
     json << (first_row ? "" : ",\n") << "    {\"class\": \"" << row.asset_class << "\", \"key\": \""
@@ -149,10 +184,19 @@
     raw_total += entry.size;
     stored_total += entry.brotli.size();
   }
-  // What the first request of every file costs together, once per process.
-  double decode_all = median_microseconds(
+  // What a store costs before it decodes anything: building it from the entries and dropping it.
+  double build = median_per_call(
       [&] {
         tarvelo::PageStore fresh(store.entries());
+        // As in the floor, this keeps the compiler from dropping the unused store.
+        asm volatile("" : : "r"(&fresh) : "memory");
+      },
+      kRuns);
+  // What the first request of every file costs together, once per process, without the store's own
+  // build and drop.
+  double decode_all = median_on_fresh_state(
+      fresh_store,
+      [](const tarvelo::PageStore& fresh) {
         for (const auto& entry : fresh.entries())
           if (!fresh.load(entry.path))
             std::abort();
@@ -161,10 +205,11 @@
   md << "\nWhole store: " << store.entries().size() << " files, " << raw_total << " bytes raw, "
      << stored_total << " bytes stored (" << std::setprecision(2)
      << double(stored_total) / double(raw_total) << "); decoding all of it once takes "
-     << decode_all / 1000.0 << " ms.\n";
+     << decode_all / 1000.0 << " ms. Building and dropping a store without decoding takes "
+     << std::setprecision(3) << build << " us, which no other time here includes.\n";
   json << "\n  ],\n  \"files\": " << store.entries().size() << ",\n  \"raw_total\": " << raw_total
        << ",\n  \"stored_total\": " << stored_total << ",\n  \"decode_all_us\": " << decode_all
-       << "\n}\n";
+       << ",\n  \"build_us\": " << build << "\n}\n";
 
   // Both files are written from the same streams that go to stdout, so the printed table and
   // page-store.md match.
